Let SPARSE and MAX read the same document literals. Today `(sparse 3-5)` silently holds document 3 alone, `9:0.5` loses its score, and a string that is no number becomes document 0. MAX refuses `3-5` altogether. Both should accept `doc`, `doc:score`, `first-last` and `first-last:score`, with score 1 where none is given, and warn about any other string while building the node from the rest. SPARSE should also honour `n` as MAX does, with the same default of 20 and the same upper limit. A document that SPARSE gets twice should count once, with its highest score.

SPARSE builds its node by calling `PrNumber::toInt` on every string and adding the result with score 1.0f. That function reads as `atoi` does: it ignores whatever stands behind the number, and it gives 0 where there is no number. Anything more than a bare document number is therefore misread without a word, although the comment at the top of the file promises a warning for a string that cannot be read.

Take `(sparse 3-5 9:0.5 x)`. At present `3-5` gives 3, `9:0.5` gives 9 and `x` gives 0, so the node holds documents 0, 3 and 9, each with score 1. Document 0 is the worst of these results, because it is a real document that the query never named. The author of the query gets no hint that anything went wrong.

MAX is stricter but also limited. Its `addScored` takes `doc` or `doc:score` and returns false for anything else, so `(max 10-12:0.4 7)` warns about the first string and keeps only document 7 with score 1. Refusing is honest, but the query author then has to spell out every document of a range by hand. The two operators accept different things for no reason that follows from their purpose.

I want one reader for both, so I extend `addScored` instead of writing a second parser for SPARSE. It reads the first number, then an optional `-` with a second number, then an optional `:` with a score. Whatever else follows the numbers makes it return false. A lone document is simply a range whose `last` equals its `first`. The reader becomes a template over the object that receives the documents, because MAX fills a `PrMultiMax` while SPARSE needs something different, and both only have to offer `add(doc, score)`.

The forms that MAX accepts today keep their meaning. `7` still gives score 1, `7:0.4` still gives 0.4, and a score that cannot be read, or that is -1, is still refused. The old code started `score` at -1 and tested for that value afterwards. The new code starts it at 1.0f and returns false at once when the read fails, so the default and the refusal no longer depend on one sentinel, while the explicit -1 stays excluded.

Ranges raise a question of cost, since nothing stops a query from saying `0-2000000000`. All documents of one range share one score, and a list that keeps the `n` best takes a new pair only when its score is above the lowest one kept. Once `n` distinct documents of the range have been offered, the list is full with scores at least that high, so a further one cannot get in. The reader therefore takes a `limit` and offers at most that many documents from each range.

The arithmetic needs care at the upper end. `PrNumber::read` turns a number that is too large into the greatest `int`, so a loop that runs while `doc <= last` would overflow there. I compute the count in 64 bits as `last - first + 1`, cut it to the limit, and only then walk it. A range whose end is below its start gives a count of zero or less and adds nothing. That matches how `PrBitVector::addRange` treats such a range, so I do not warn about it.

SPARSE needs an additional step that it could do without while every score was 1. With ranges and scores it becomes natural to write `(sparse 1-5 3:2)`, where document 3 appears with score 1 and again with score 2. Adding both pairs directly to the sparse node could use up two places, and the score that a reader gets for document 3 might then depend on how the sort arranges equal documents. I do not want the result to hang on that.

So SPARSE gathers its literals in a small `LiteralList` first. It keeps the documents in the order in which they are first named, each once, with the highest score it has been given. In the example, document 3 ends with score 2 and the other four keep 1. Keeping the order of first mention matters because the node has a limited number of places: with equal scores, the first ones are kept. A sorted map would be shorter, but it would quietly turn that into the lowest document numbers.

One visible effect is that repeated documents no longer use up places in SPARSE. I leave MAX as it is in this respect. `PrMultiMax` states that a document in several children competes with each of its weighted scores, and its literals go into the same competition. Gathering them beforehand would alter which documents survive in a full list, and nothing here calls for that.

Ranges also make the fixed 20 places of SPARSE feel tight, since `1-100` would be cut to 20 documents with no way to ask for more. MAX already has `n` for this, with a default of 20, a failure above `kMaxScores` and an empty node for zero or less. I move the reading of `n` and its failure into `readCount`, so the default, the limit and the message text are identical for both. The limit itself stays in `PrMultiMaxCreator`, since it is public there and callers may use it.

For SPARSE, `n` is read after the existing checks for nodes and for missing strings, so `(sparse n=5)` still fails with "Not enough args to SPARSE operator." A query without `n` keeps up to 20 documents as before. If every string is unreadable, the result is an empty node plus one warning per string, which is what building from the rest means when there is no rest. The comment at the top has to change as well, because it should name the shared literals and admit that RANGE still takes a bound without a number as 0.

With the new reader, `(sparse 3-5 9:0.5 x)` gives documents 3, 4 and 5 with score 1 and document 9 with score 0.5, plus the warning "Couldn't parse string: x". `(max 10-12:0.4 7)` offers 10, 11 and 12 with 0.4 and 7 with 1, all of which fit into the default 20. With `n=2`, only 10 and 11 are offered from the range, and 7 then displaces one of them. A string such as `7x`, which SPARSE reads as 7 today, now gets a warning, as it already does in MAX.

Tests should pin down both example queries, including the warning and the absence of document 0. They should also cover a reversed range, a range that ends at the greatest `int`, and a document named twice in SPARSE with different scores in both orders. For `n`, the useful cases are 0, a value that cuts a range short, 10000 and 10001, with the last one failing in both operators. A plain `(sparse ...)` with more than 20 distinct documents should still keep the first 20, which guards the order in which `LiteralList` hands them over.

@@ -1,13 +1,18 @@
 /*
  * Creators for nodes built from explicit lists. MAX keeps the best weighted scores of its child
- * nodes, together with literal doc or doc:score strings. SPARSE takes document numbers, RANGE two
- * bounds, and BITVECTOR numbers, ranges and the documents of child nodes. A string that cannot be
- * read only raises a warning, and the node is built from the rest.
+ * nodes, together with literal documents. SPARSE takes literal documents alone. For both, such a
+ * literal is doc, doc:score, first-last or first-last:score. RANGE takes two bounds, and BITVECTOR
+ * numbers, ranges and the documents of child nodes. A string that cannot be read only raises a
+ * warning, and the node is built from the rest; but a bound of RANGE that is no number is 0.
  */
 #include "Parser/PrListCreators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "Parser/PrArgParser.h"
 #include "Parser/PrBitVector.h"
@@ -21,26 +26,72 @@
 
 namespace {
 
-constexpr int kSparseDocuments = 20;
+// What MAX and SPARSE keep without `n`.
+constexpr int kDefaultDocuments = 20;
+
+// Literal documents in the order in which they are first named, each once, with the highest of
+// its scores.
+class LiteralList {
+ public:
+  void add(int doc, float score) {
+    const auto [place, isNew] = places_.try_emplace(doc, tuples_.size());
+    if (isNew) {
+      tuples_.push_back({doc, score});
+    } else {
+      float& best = tuples_[place->second].score;
+      best = std::max(best, score);
+    }
+  }
+  const std::vector<PrTuple>& tuples() const { return tuples_; }
+
+ private:
+  std::vector<PrTuple> tuples_;
+  std::unordered_map<int, std::size_t> places_;
+};
 
 void warnOfString(const char* text, PrParserError* err) {
   err->warn("Couldn't parse string: " + std::string(text));
 }
 
-// `doc` or `doc:score`. A score of -1 is none.
-bool addScored(const char* text, PrMultiMax* node) {
-  int doc = 0;
-  float score = -1.0f;
+// Reads `n`, how many documents a node keeps. False, with a failure in `err`, for too many.
+bool readCount(const PrArgParser& arguments, int* count, PrParserError* err) {
+  constexpr int kMost = PrMultiMaxCreator::kMaxScores;
+  *count = arguments.int_arg("n", kDefaultDocuments);
+  if (*count <= kMost) return true;
+  err->fail("This node keeps at most " + std::to_string(kMost) + " documents");
+  return false;
+}
+
+// `doc` or `first-last`, either with `:score` behind it. A score of -1 is none. `limit` is how
+// many documents the node keeps.
+template <class Documents>
+bool addScored(const char* text, int limit, Documents* documents) {
+  int first = 0;
   const char* rest = nullptr;
-  if (!PrNumber::read(text, &doc, &rest)) return false;
-  if (*rest == '\0') {
-    node->add(doc, 1.0f);
-    return true;
-  }
-  // score stays -1 if its text cannot be read, so a bad score is also refused here.
-  if (*rest != ':' || !PrNumber::read(rest + 1, &score) || score == -1.0f) return false;
-  node->add(doc, score);
+  if (!PrNumber::read(text, &first, &rest)) return false;
+  int last = first;
+  if (*rest == '-' && !PrNumber::read(rest + 1, &last, &rest)) return false;
+  float score = 1.0f;
+  if (*rest == ':') {
+    if (!PrNumber::read(rest + 1, &score) || score == -1.0f) return false;
+  } else if (*rest != '\0') {
+    return false;
+  }
+  // A range has one score for all, so after `limit` of its documents no other can get in. The
+  // difference of two ints may need more than 32 bits.
+  const std::int64_t count = std::min<std::int64_t>(limit, std::int64_t{last} - first + 1);
+  for (std::int64_t i = 0; i < count; ++i) documents->add(static_cast<int>(first + i), score);
   return true;
+}
+
+// Adds all plain strings, with a warning for each that cannot be read.
+template <class Documents>
+void addLiterals(const PrArgParser& arguments, int limit, Documents* documents,
+                 PrParserError* err) {
+  for (int i = 0; i < arguments.numStrings(); ++i) {
+    const char* text = arguments.string(i);
+    if (!addScored(text, limit, documents)) warnOfString(text, err);
+  }
 }
 
 // `n` or `a-b`.
@@ -65,11 +116,8 @@
   PrArgParser arguments;
   if (!arguments.parseArgs(1, numArgs, args, err)) return 0;
   // Without n, 20 documents are kept; more than kMaxScores fails the query.
-  const int numScores = arguments.int_arg("n", 20);
-  if (numScores > kMaxScores) {
-    err->fail("This node keeps at most " + std::to_string(kMaxScores) + " documents");
-    return 0;
-  }
+  int numScores = 0;
+  if (!readCount(arguments, &numScores, err)) return 0;
   // Zero or fewer kept documents gives an empty node instead of a failure.
   if (numScores <= 0) {
     result->setNode(PrManager::Null());
@@ -78,9 +126,7 @@
   const int numNodes = arguments.numNodes();
   auto node = std::make_unique<PrMultiMax>(numNodes, numScores, arguments.float_arg("min", 0.0f),
                                            numDocuments_);
-  for (int i = 0; i < arguments.numStrings(); ++i) {
-    if (!addScored(arguments.string(i), node.get())) warnOfString(arguments.string(i), err);
-  }
+  addLiterals(arguments, numScores, node.get(), err);
   // With w, children keep their node weights, otherwise each gets 1; normalize then divides them
   // by their sum, so two unweighted children get 0.5 each.
   const bool weighted = arguments.int_arg("w", 0) != 0;
@@ -105,11 +151,18 @@
     err->fail("Not enough args to SPARSE operator.");
     return 0;
   }
-  // Every document is added with score 1, then sorted once after all adds.
-  PrSparseNode* node = PrManager::Sparse(kSparseDocuments);
-  for (int i = 0; i < arguments.numStrings(); ++i) {
-    node->add(PrNumber::toInt(arguments.string(i)), 1.0f);
-  }
+  int numDocuments = 0;
+  if (!readCount(arguments, &numDocuments, err)) return 0;
+  // As for MAX, zero or fewer kept documents gives an empty node.
+  if (numDocuments <= 0) {
+    result->setNode(PrManager::Null());
+    return 1;
+  }
+  // Gathered first, so that a document named twice takes one place; sorted once after all adds.
+  LiteralList documents;
+  addLiterals(arguments, numDocuments, &documents, err);
+  PrSparseNode* node = PrManager::Sparse(numDocuments);
+  for (const PrTuple& tuple : documents.tuples()) node->add(tuple.doc, tuple.score);
   node->sort();
   result->setNode(node);
   return 1;
